Text in a font that lacks some of its characters is unreadable. A Western family kept because it is installed shows the font's missing-glyph image for kana and kanji, and spaces them by that image's width. A font that cannot be loaded draws nothing. Such characters should come from whichever IPA fonts are installed, in a matching style where possible, sit inside the line's cell, and carry their own advance on proportional faces, which also changes the maximum width reported there. Fixed-pitch widths must not change. Characters that the IPA fonts lack too should look as they do today.

The face is built with `QFont::NoFontMerging`, and that choice is deliberate: without it Qt borrows glyphs from whatever other families the system has, and text would measure differently from one machine to the next. The price is that nothing replaces a character the family does not have. `glyph_index` returns 0 for it, and both `advance` and `render` carry on with index 0 as if it were an ordinary glyph.

Index 0 is the font's own missing-glyph image, usually an empty box. So `render` calls `pathForGlyph(0)` and draws that box for every character that is absent, and `advance` asks `advancesForGlyphIndexes` for the width of the same box. The program's text is CP932, and `map_face` keeps an unknown face name when a font of that name is installed, so a user who picks a Latin-only family gets a row of identical boxes wherever the text is Japanese.

A related case is a `raw_` that is not valid. There `render` returns an empty mask straight away, so the text takes up space on the line but is invisible. To the reader it is the same fault, since the family cannot supply the character, and I want one rule to cover both.

The obvious short cut is to drop `NoFontMerging` and let Qt choose substitutes. I reject it for two reasons. The choice would then depend on the system's font configuration, which is what the flag is there to prevent. Besides, this class works with a single `QRawFont` and glyph indexes into it, so a merged `QFont` does not fit: an index only means something together with the font it came from.

Instead the face keeps its own short list of stand-ins, limited to the four IPA families: `IPAPGothic`, `IPAGothic`, `IPAPMincho` and `IPAMincho`. The program already maps its standard faces to these, so they are the fonts most likely to be installed and the ones whose look fits the rest of the text. A fixed list in a fixed order also means that the same installed fonts always give the same result.

The order follows the style of the face. A family with `Mincho` or `明朝` in its name tries the two Mincho families first, and any other family tries the two Gothic ones first. Within each style the proportional form comes before the fixed one. A fixed-pitch face accepts only the fixed-pitch families, because a proportional glyph is not drawn to fill the half or whole cell that the face gives it.

Each candidate is checked with `QFontDatabase::hasFamily` before it is realised. That matters because `QRawFont::fromFont` can quietly hand back some other font when the family is absent, and an arbitrary substitute would bring back the machine-dependent choice I am avoiding. The face's own name is skipped as well, since searching it a second time gains nothing.

The lookup now has to return a font and an index together, so `find_glyph` returns a `Glyph_source`. It tries `raw_` first, so a character the family has keeps its own glyph and advance. Only when that index is 0 does it load the stand-ins and take the first one with a non-zero index. If none has the character, it returns `raw_` with index 0, so the box still appears, or an empty mask when `raw_` is invalid. Codes below 0x20 never reach the stand-ins: they are control codes, and borrowing a picture for them would make no sense.

Placement needs more care than the lookup. The line's ascent comes from the main font, rounded down and clamped to the em, and the mask is positioned relative to the baseline. Suppose the em is 16 and the main font's ascent is 17.1: the clamp gives a cell ascent of 16 and a descent of 0. A stand-in with an ascent of 14.6 has a cell ascent of 14 and expects 2 rows below its baseline. Drawn on the same baseline, the lower parts of its kanji would fall below the line's cell, where the next line or a repaint could cut them off.

So each stand-in stores a `drop`, its own cell ascent minus the line's. In that example it is 14 - 16 = -2, so the glyph moves up two rows and its 16-pixel cell coincides with the line's. If the main font also has a cell ascent of 14, the drop is 0 and the baselines agree. The value is one whole number per font, so borrowed characters stay level with each other, and the bars that `with_full_rows` has just placed on whole rows stay on whole rows. The shift is applied before the bold copy and the turn, so rotated text moves along its own vertical axis. To compute both ascents by one rule, I move the floor and clamp out of the constructor into `cell_ascent`.

As a concrete case, take the character 0x3042 in a proportional Latin family at em 16, and suppose the family's missing-glyph box is 9.6 wide while `IPAPGothic` gives the character an advance of 15.2. Today the advance is 10 and the mask is a box. Afterwards the index in `raw_` is still 0, but `find_glyph` returns the `IPAPGothic` index, so the advance is 15 and the mask is the real character. For 'x', which the family has, both calls keep using `raw_` and nothing differs.

The constructor sets `max_width` from `advance(0x3042, true)`, so for such a family the reported maximum goes from 10 to 15 in that example. I think this is right, since the old number described a box that should no longer be drawn, but a caller reading the metrics will notice it. It also means that the stand-ins may be loaded during construction, so `m_.em`, `m_.fixed_pitch` and `m_.ascent` must be set by then, and the order of the constructor guarantees that. On the fixed-pitch faces the widths stay half an em rounded up and twice that, as the font interface promises.

Loading is lazy and happens once per face, because a face that has every character it is asked for should not pay for opening up to four more fonts. That makes `render` non-const, which is harmless for a private function called from the non-const `glyph`. Printing builds its own `QFont` from `family()`, so Qt probably picks its own substitutes on paper. The positions there probably come from these advances, so the spacing should suit real characters better, but the printed output still needs checking.

A test should take an installed Latin-only family next to `IPAPGothic`, and skip itself when either is absent. It should check that the advance of 0x3042 equals that of the `IPAPGothic` face at the same em, and that the upright masks have equal width, height and alpha, with `top` differing only by the difference between the two ascents in `metrics()`. It should also check that a character present in the family does not take the stand-in's image, and that on a fixed-pitch face the advances remain 8 and 16 at em 16.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi_font.h"
 #include "platform/internal/backend_select.h"
@@ -33,32 +34,20 @@
 
 // A Font_face backed by a QRawFont at a pixel size. Its metrics are fixed at construction, while
 // advances and glyph masks are worked out on first request and cached for the face's life.
+// Characters that the family lacks are borrowed from the installed IPA families.
 class Qt_font_face final : public Font_face {
 public:
     Qt_font_face(const std::string& family, int em, bool bold, bool italic, bool antialias)
         : family_(family), bold_(bold), italic_(italic), antialias_(antialias)
     {
-        // NoFontMerging keeps Qt from borrowing glyphs of other families, so advances and outlines
-        // come only from the family asked for. When that family is absent, raw_ may be invalid and
-        // the fallbacks below apply.
-        QFont f(QString::fromStdString(family));
-        f.setPixelSize(em);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        raw_ = QRawFont::fromFont(f);
+        // When the family is absent, raw_ may be invalid and the default metrics below apply.
+        raw_ = realise(family, em);
         m_.em = em;
         m_.bold = bold;
         m_.italic = italic;
         m_.antialias = antialias;
-        // These two families are given fixed pitch: a single-byte character is half a cell wide
-        // and a double-byte one is a whole cell.
-        m_.fixed_pitch = family == "IPAMincho" || family == "IPAGothic";
-        // The baseline is not rounded down into the descent: what hangs below
-        // it (g, y, p, an underscore) stays inside the line's cell.
-        int ascent = raw_.isValid() ? static_cast<int>(std::floor(raw_.ascent())) : em * 7 / 8;
-        // Example: em 16 with a raw ascent of 14.6 gives ascent 14 and descent 2, and an invalid
-        // font gives 16 * 7 / 8 = 14 as well. The clamp keeps at least one pixel above the
-        // baseline.
-        m_.ascent = std::clamp(ascent, 1, std::max(1, em));
+        m_.fixed_pitch = fixed_pitch_family(family);
+        m_.ascent = cell_ascent(raw_, em);
         m_.descent = em - m_.ascent;
         m_.height = em;
         // Half the em, rounded up: em 13 gives 7, so a double-byte cell is 14.
@@ -101,9 +90,10 @@
             return it->second;
         }
         int a = 0;
-        quint32 index = glyph_index(code);
-        if (raw_.isValid()) {
-            QList<QPointF> adv = raw_.advancesForGlyphIndexes(QList<quint32>{index});
+        // A borrowed glyph brings the advance of the font it comes from.
+        Glyph_source from = find_glyph(code);
+        if (from.font.isValid()) {
+            QList<QPointF> adv = from.font.advancesForGlyphIndexes(QList<quint32>{from.index});
             if (!adv.isEmpty()) {
                 a = static_cast<int>(std::lround(adv.front().x()));
             }
@@ -134,26 +124,119 @@
     }
 
 private:
+    // A font that stands in for characters missing from raw_. Its glyphs move down by drop rows
+    // (up when negative), which lays its cell exactly over the line's cell.
+    struct Fallback {
+        QRawFont font;
+        int drop;
+    };
+
+    // The font and glyph that a character is drawn with; drop is as in Fallback.
+    struct Glyph_source {
+        QRawFont font;
+        quint32 index;
+        int drop;
+    };
+
+    // These two families are given fixed pitch: a single-byte character is half a cell wide
+    // and a double-byte one is a whole cell.
+    static bool fixed_pitch_family(const std::string& family)
+    {
+        return family == "IPAMincho" || family == "IPAGothic";
+    }
+
+    // NoFontMerging keeps Qt from borrowing glyphs of other families by its own choice, which
+    // would differ between systems; find_glyph does the borrowing instead.
+    static QRawFont realise(const std::string& family, int em)
+    {
+        QFont f(QString::fromStdString(family));
+        f.setPixelSize(em);
+        f.setStyleStrategy(QFont::NoFontMerging);
+        return QRawFont::fromFont(f);
+    }
+
+    // Rows above the baseline in a cell of one em. The ascent is rounded down: what hangs below
+    // the baseline (g, y, p, an underscore) stays inside the line's cell.
+    static int cell_ascent(const QRawFont& font, int em)
+    {
+        int ascent = font.isValid() ? static_cast<int>(std::floor(font.ascent())) : em * 7 / 8;
+        // Example: em 16 with a raw ascent of 14.6 gives ascent 14 and descent 2, and an invalid
+        // font gives 16 * 7 / 8 = 14 as well. The clamp keeps at least one pixel above the
+        // baseline.
+        return std::clamp(ascent, 1, std::max(1, em));
+    }
+
     // Index 0 stands for no glyph, which is also returned when the font is invalid or the string
     // maps to nothing.
-    quint32 glyph_index(std::uint32_t code) const
-    {
-        if (!raw_.isValid()) {
+    static quint32 glyph_index(const QRawFont& font, std::uint32_t code)
+    {
+        if (!font.isValid()) {
             return 0;
         }
         char32_t c = code;
-        QList<quint32> idx = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        QList<quint32> idx = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
         return idx.isEmpty() ? 0 : idx.front();
     }
 
-    Glyph_mask render(std::uint32_t code, int angle) const
+    // Realises the stand-in fonts when the first missing character is met. Families of the face's
+    // own style come first.
+    void load_fallbacks()
+    {
+        if (fallbacks_loaded_) {
+            return;
+        }
+        fallbacks_loaded_ = true;
+        static const std::string gothic_first[] = {"IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho"};
+        static const std::string mincho_first[] = {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"};
+        bool mincho = family_.find("Mincho") != std::string::npos || family_.find("明朝") != std::string::npos;
+        for (const std::string& name : mincho ? mincho_first : gothic_first) {
+            // Proportional glyphs would not fill the cells of a fixed-pitch face.
+            if (name == family_ || (m_.fixed_pitch && !fixed_pitch_family(name))) {
+                continue;
+            }
+            // For an absent family Qt could hand back any other font.
+            if (!QFontDatabase::hasFamily(QString::fromStdString(name))) {
+                continue;
+            }
+            QRawFont font = realise(name, m_.em);
+            if (font.isValid()) {
+                fallbacks_.push_back({font, cell_ascent(font, m_.em) - m_.ascent});
+            }
+        }
+    }
+
+    // The face's own glyph, else that of the first stand-in that has the character, else index 0
+    // of the face's own font, its image for a missing glyph. Control codes are not borrowed.
+    Glyph_source find_glyph(std::uint32_t code)
+    {
+        quint32 index = glyph_index(raw_, code);
+        if (index == 0 && code >= 0x20) {
+            load_fallbacks();
+            for (const Fallback& f : fallbacks_) {
+                quint32 borrowed = glyph_index(f.font, code);
+                if (borrowed != 0) {
+                    return {f.font, borrowed, f.drop};
+                }
+            }
+        }
+        return {raw_, index, 0};
+    }
+
+    Glyph_mask render(std::uint32_t code, int angle)
     {
         Glyph_mask g;
-        // A space, code 0x3000 and an invalid font all give an empty mask.
-        if (!raw_.isValid() || code == ' ' || code == 0x3000) {
+        // A space and code 0x3000 give an empty mask, and so does an invalid font when no
+        // stand-in has the character.
+        if (code == ' ' || code == 0x3000) {
             return g;
         }
-        QPainterPath path = with_full_rows(raw_.pathForGlyph(glyph_index(code)));
+        Glyph_source from = find_glyph(code);
+        if (!from.font.isValid()) {
+            return g;
+        }
+        QPainterPath path = with_full_rows(from.font.pathForGlyph(from.index));
+        // Whole rows, so the bars just aligned stay aligned.
+        path.translate(0, from.drop);
         if (bold_) {
             // Bold is made by uniting the outline with a copy shifted one pixel to the right.
             path = path.united(path.translated(1, 0));
@@ -243,6 +326,9 @@
     bool italic_;
     bool antialias_;
     QRawFont raw_;
+    // Stand-in fonts in the order they are tried, filled once by load_fallbacks.
+    std::vector<Fallback> fallbacks_;
+    bool fallbacks_loaded_ = false;
     Font_metrics m_;
     // Set in the constructor before any advance is asked for.
     int half_ = 6;
